The per-model layouts and the signal types set after a reset are kept by hand alongside the driver's model list, and nothing checks that they agree. A newly added model can be left out and the program still builds, with blank settings for it. I want the build to fail when a model's input hints don't match its input count, or when an input's reset signal type doesn't fit its row.

`kLayouts` and the table in `DefaultSignalTypes` are both sized by `kModelCount`, which belongs to the driver, as does `kModels` with each model's input count. A `std::array` accepts fewer initialisers than it has elements and zero-fills the rest. If `kModelCount` becomes 4 and nobody touches these tables, everything still compiles. `Layout(3)` then passes the `at()` bounds check and returns an entry with null hints and a panel height of 0. The exception that `at()` throws for a bad index therefore gives no protection against a forgotten row.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a check at startup. A runtime check would need a decision about what the window does on failure, and it would only report the mistake after someone runs the program. The obstacle is that both tables are only `const`, and a `const` array of class type cannot be read in a constant expression. Declaring them `constexpr` solves that, because their contents are plain aggregates, integers and string literals. `Layout` and `DefaultSignalTypes` keep their signatures and return the same values.

The first check ties hints to inputs: positions below the model's `inputs` need a non-empty hint, and the remaining positions need an empty one. The Orlan C entry has "Video" and "Computer" followed by three empty hints, which matches its 2 inputs. If its count became 3, today's code would compile with an empty third hint, whereas the new check compares an unfilled hint with `2 < 3` and stops the build. A forgotten model has null pointers, so the check must test for null before it reads the first character.

The second check compares each reset code with its row. A row with a list must get a code from that list: 0 to 1 for `Two`, 2 to 5 for `Four` and 0 to 5 for `Six`. Without a list, a row that offers standards is a video input and gets 0, while a row without standards is the computer input and gets `kComputerInput`. The third Orlan Plus input uses `Four` and resets to 2, which passes. If someone typed 1 there, it would compile today, and `SignalPosition` would give -1 for it when the input page looks up the position. Under the new check 1 is below the first code, so the build fails. I spell out the ranges in a small helper because `FirstSignalCode` is declared in the header as an ordinary function and cannot be called in a constant expression.

Codes past a model's inputs stay unchecked, since those rows are unused. Panel height and rate list also stay unchecked, because the driver's model list has nothing to compare them with. A unit test cannot observe a failed `static_assert`, so the build itself exercises the checks. Tests can still pin the values returned for the three models, for example that `DefaultSignalTypes(1)` starts with 0, 0, 2, 1 and ends with `kComputerInput`.

@@ -16,7 +16,7 @@
 
 // There is one entry per model index. Each entry holds the per-input hints, the five row layouts,
 // the input panel height, whether the output type and LAN setup are offered, and the rate list.
-const std::array<ModelLayout, kModelCount> kLayouts{{
+constexpr std::array<ModelLayout, kModelCount> kLayouts{{
     // Orlan
     {{"CVBS", "Y/C(S.Video) / CVBS", "Computer", "", ""},
      {{{SignalList::None, true, true},
@@ -47,6 +47,37 @@
      false,
      RateList::Short},
 }};
+
+// Tells whether every model has a hint for each of its inputs and none past them. A model left out
+// of kLayouts has null hints, which count as missing.
+constexpr bool HintsMatchInputs() {
+    for (std::size_t model = 0; model < kModels.size(); ++model)
+        for (int i = 0; i < kMaxInputs; ++i) {
+            const char *hint = kLayouts[model].hints[static_cast<std::size_t>(i)];
+            const bool filled = hint != nullptr && *hint != '\0';
+            if (filled != (i < kModels[model].inputs)) return false;
+        }
+    return true;
+}
+static_assert(HintsMatchInputs(), "kLayouts does not match the input counts in kModels");
+
+// Tells whether a signal type code fits a row. Without a list, a video input (one with standards)
+// has code 0 and a computer input has kComputerInput.
+constexpr bool RowTakesCode(const InputRowLayout &row, uint32_t code) {
+    if (row.signalTypes == SignalList::None) return code == (row.standards ? 0u : kComputerInput);
+    const uint32_t first = row.signalTypes == SignalList::Four ? 2 : 0;
+    const uint32_t last = row.signalTypes == SignalList::Two ? 1 : 5;
+    return code >= first && code <= last;
+}
+
+// Tells whether the reset code of every model's inputs fits the input's row in kLayouts.
+constexpr bool DefaultsMatchRows(
+    const std::array<std::array<uint32_t, kMaxInputs>, kModelCount> &defaults) {
+    for (std::size_t model = 0; model < kModels.size(); ++model)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kModels[model].inputs); ++i)
+            if (!RowTakesCode(kLayouts[model].rows[i], defaults[model][i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -108,11 +139,12 @@
 const std::array<uint32_t, kMaxInputs> &DefaultSignalTypes(int modelIndex) {
     // The table has one row per model index, giving inputs 1..5 their codes after a reset. The
     // computer input gets kComputerInput.
-    static const std::array<std::array<uint32_t, kMaxInputs>, kModelCount> table{{
+    static constexpr std::array<std::array<uint32_t, kMaxInputs>, kModelCount> table{{
         {0, 1, kComputerInput, 0, 0},
         {0, 0, 2, 1, kComputerInput},
         {0, kComputerInput, 0, 0, 0},
     }};
+    static_assert(DefaultsMatchRows(table), "a default signal type does not fit its row in kLayouts");
     return table.at(static_cast<std::size_t>(modelIndex));
 }
 
